The search rows of the benchmark time only the plain order, in which matches come as the directory lists them. The library can also list the best matches first, with names that begin with the typed text ahead of names that have it in a later word. A host would probably want that order while somebody types, yet no row says what it costs. Please measure it for a first name and for a last name typed letter by letter, against both SQLite LIKE and the full-text index, with both sides giving the same answer. The existing rows should keep their names, order and meaning.

The rows appended in AppendSearchRows cover a typed name, a typed number and the keys of a name. All of them reach the library through ProductSearch, and the lambda built there calls pFind with NS_DIRECTORY::SEARCH_PLAIN written into the call. So whatever row is added today, the library is asked for matches in the order of the directory. The other order that contact_search.h offers, SEARCH_BEST_FIRST, cannot be timed at all.

The SQL side has the same limitation. WITH_LIKE and WITH_INDEX both end in ORDER BY rowid LIMIT 10, which is the list order as long as the tables are filled in that order, and they probably are. Changing only the option on the library's side would therefore not be enough: AgainstSqlite requires the same names from both sides before any timing, so a best-first library beside a list-order query would end the program as soon as the two orders differ. The option and the query have to change together.

The cost of the two orders may well differ, which is why the measurement is worth having. With ORDER BY rowid LIMIT 10, SQLite can probably stop once it has its tenth match. When names that begin with the text have to come first, it must look at every match before it knows which ten to return, because a name near the end of the list may belong at the top. The library has to rank its matches too. The present rows give no hint of either cost.

I take the ranking from the header. Best first means matches at the beginning of a name, then matches in its other words, then numbers that begin with the text, then numbers that have it inside, each group in directory order. For typed letters only the first two groups matter, since a number holds no letters. In SQL that is ORDER BY name LIKE ?1 || '%' DESC, rowid: LIKE yields 1 for a name that begins with the text and 0 otherwise, and rowid keeps the list order within each group.

A small example shows the difference. Suppose the list holds "Anna Graf" before "Greta Weber" and somebody types "g". Under the present query both match, the first through '% ' || ?1 || '%' and the second through ?1 || '%', and rowid gives "Anna Graf", then "Greta Weber". Under the new ordering "Greta Weber" evaluates to 1 and "Anna Graf" to 0, so "Greta Weber" comes first. If the text is "weber", "Greta Weber" evaluates to 0 and falls into the second group, behind any name that itself begins with "weber".

That example is also the reason for timing two texts. "greta" is a first name, so its matches should sit mostly in the first group. "weber" is a last name, so its matches should sit mostly in the second. "weber" is also the text of the present rows for names, so its best-first figures can be read directly beside the plain ones. A single text would show only one side of the ranking.

I considered a full ranking with a CASE expression that also orders the numbers, so that "0771" could be typed best first as well. The header leaves one question open there: when the first number that contains the text has it inside, and a later number of the same contact begins with it, it does not say which of the two decides the rank. A query built on a guess could disagree with the library and stop the whole run. I keep to typed letters and say so in the comment on the query. The number conditions stay in the WHERE clause, so the LIKE query still asks about the same fields as the plain one.

For the full-text index I keep the MATCH as it is and rank its results with the same LIKE expression. FTS5 has its own relevance ranking, but that is a different notion of best and would not give the library's order. LIKE does not fold accents, so an accented beginning typed without its accent would be ranked wrongly. Neither "greta" nor "weber" should run into that in the sample, and if one did, the comparison before the timing would stop the run instead of printing a wrong figure.

On the library's side the smallest honest change is to pass the option through. ProductSearch takes nOptions next to pFind, and its lambda captures it and hands it to the call in place of the fixed constant. AgainstSqlite takes the same parameter and forwards it. A separate best-first copy of either function would repeat the setup and the comparison for the sake of one argument. I also do not want a default value, because each row should state which order it asks for.

The helper in AppendSearchRows gains the same argument, and the four present rows pass SEARCH_PLAIN. They therefore ask the library exactly what they ask now, with the same texts and the same queries. Their names and their order stay too, and the new rows go after them, so anyone who compares figures by name finds the old ones unchanged. The function that gathers the rows only calls AppendSearchRows(rows), and that signature does not move.

The comment on AgainstSqlite says that both sides must give the same names. With two orders in play, the point that matters is that the comparison covers the order as well, since it compares the lists of names and not sets. I state that in the comment, together with the consequence that the query has to sort as the option asks. Otherwise somebody could later pair SEARCH_BEST_FIRST with WITH_LIKE and wonder why the program ends.

That comparison is also the test I rely on. Before a best-first row is timed, every beginning of "greta" or "weber" has to give identical lists from the library and from SQLite, which pins down both the grouping and the directory order within each group. What still has to be checked by running it is whether the sample contains enough names of both kinds for the two orders to differ in the first ten. If they do not differ, the timings are still valid, because both sides do the ranking work either way.

@@ -1,5 +1,6 @@
 // Typing: a search after each key pressed, compared with what a host would ask of SQLite on the
-// same contacts: LIKE, which walks them as the companion does, and a full-text index.
+// same contacts: LIKE, which walks them as the companion does, and a full-text index. Names are
+// typed twice over: with the matches in the order of the list, and with the best of them first.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using NS_DIRECTORY::CContactSearch;
+using NS_DIRECTORY::SEARCH_BEST_FIRST;
+using NS_DIRECTORY::SEARCH_PLAIN;
 using NS_DIRECTORY::SearchMatchData;
 
 // 1030 exceeds the 1024 distinct names, so the last six indices carry the suffix " 1".
@@ -30,6 +33,14 @@
     "SELECT name FROM contact WHERE name LIKE ?1 || '%' OR name LIKE '% ' || ?1 || '%' OR"
     " office LIKE '%' || ?1 || '%' OR mobile LIKE '%' || ?1 || '%' OR"
     " other LIKE '%' || ?1 || '%' ORDER BY rowid LIMIT 10";
+// The same matches in the order of SEARCH_BEST_FIRST: LIKE gives 1 for a name that begins with the
+// text and 0 for one that has it in a later word, and rowid keeps the list order within each. The
+// numbers are not ranked among themselves, so this is for typed letters, which no number has.
+// SQLite must see every match before it knows the first ten.
+constexpr char BEST_WITH_LIKE[] =
+    "SELECT name FROM contact WHERE name LIKE ?1 || '%' OR name LIKE '% ' || ?1 || '%' OR"
+    " office LIKE '%' || ?1 || '%' OR mobile LIKE '%' || ?1 || '%' OR"
+    " other LIKE '%' || ?1 || '%' ORDER BY name LIKE ?1 || '%' DESC, rowid LIMIT 10";
 // KeysOf writes 0 for each blank, so '%0' || ?1 finds the keys at the start of any later word of
 // the name.
 constexpr char KEYS_WITH_LIKE[] =
@@ -39,6 +50,10 @@
 // The full-text index knows words of names only: it has no part of a number.
 constexpr char WITH_INDEX[] =
     "SELECT name FROM word WHERE word MATCH ?1 || '*' ORDER BY rowid LIMIT 10";
+// This match does not tell which word of the name it found, so LIKE ranks what the index finds.
+constexpr char BEST_WITH_INDEX[] =
+    "SELECT name FROM word WHERE word MATCH ?1 || '*'"
+    " ORDER BY name LIKE ?1 || '%' DESC, rowid LIMIT 10";
 
 // The keys that type a name of the sample, 0 for the blanks in it.
 std::string KeysOf(const std::string& strName)
@@ -153,18 +168,18 @@
 };
 
 // Builds the library's search over the directory and fails unless Refresh counts all 1030
-// contacts; pFind chooses FindByText or FindByKeys, which share one type.
-Find ProductSearch(decltype(&CContactSearch::FindByText) pFind,
+// contacts; pFind chooses FindByText or FindByKeys, which share one type, and nOptions the order
+// in which the matches are listed.
+Find ProductSearch(decltype(&CContactSearch::FindByText) pFind, int nOptions,
                    const std::vector<SampleContact>& contacts)
 {
     const auto pSearch = std::make_shared<CContactSearch>();
     Require(pSearch->Refresh(StartDirectory(contacts)) == FULL_COUNT, "a search of all contacts");
-    return [pSearch, pFind](const std::string& strTyped) {
+    return [pSearch, pFind, nOptions](const std::string& strTyped) {
         std::array<SearchMatchData, LINES> matches;
         // The min reads no more than the LINES entries that can be filled; a negative count gives
         // an empty list.
-        const int nFound = ((*pSearch).*pFind)(strTyped.c_str(), NS_DIRECTORY::SEARCH_PLAIN,
-                                               matches.data(), LINES);
+        const int nFound = ((*pSearch).*pFind)(strTyped.c_str(), nOptions, matches.data(), LINES);
         Names names;
         for (int n = 0; n < std::min(nFound, LINES); ++n) {
             names.emplace_back(matches[static_cast<std::size_t>(n)].m_pDisplayName);
@@ -184,13 +199,13 @@
     };
 }
 
-// Requires both sides to give the same names for every prefix before any timing; the text length
-// is the number of searches in one step.
-Pair AgainstSqlite(decltype(&CContactSearch::FindByText) pFind, const std::string& strText,
-                   const char* pQuery)
+// Requires both sides to give the same names in the same order for every prefix before any timing,
+// so pQuery has to sort as nOptions asks; the text length is the number of searches in one step.
+Pair AgainstSqlite(decltype(&CContactSearch::FindByText) pFind, int nOptions,
+                   const std::string& strText, const char* pQuery)
 {
     const auto contacts = SampleContacts(FULL_COUNT);
-    const Find product = ProductSearch(pFind, contacts);
+    const Find product = ProductSearch(pFind, nOptions, contacts);
     // CSqliteSearch cannot be copied while std::function needs a copyable callable, hence the
     // shared_ptr.
     const auto pSqlite = std::make_shared<CSqliteSearch>(pQuery, contacts);
@@ -211,14 +226,28 @@
     const auto pByKeys = &CContactSearch::FindByKeys;
     // Nothing is built until the row's lambda runs; the string literals it copies as pointers live
     // for the whole program.
-    const auto append = [&rows](const char* pName, auto pFind, const char* pTyped,
+    const auto append = [&rows](const char* pName, auto pFind, int nOptions, const char* pTyped,
                                 const char* pQuery) {
-        rows.push_back(
-            {pName, NO_AIM, NO_AIM, PAIRS, [=] { return AgainstSqlite(pFind, pTyped, pQuery); }});
+        rows.push_back({pName, NO_AIM, NO_AIM, PAIRS,
+                        [=] { return AgainstSqlite(pFind, nOptions, pTyped, pQuery); }});
     };
-    append("Search after each key of a name / SQLite LIKE", pByText, "weber", WITH_LIKE);
-    append("Search after each key of a name / SQLite FTS5", pByText, "weber", WITH_INDEX);
-    append("Search after each digit of a number / SQLite LIKE", pByText, "0771", WITH_LIKE);
+    append("Search after each key of a name / SQLite LIKE", pByText, SEARCH_PLAIN, "weber",
+           WITH_LIKE);
+    append("Search after each key of a name / SQLite FTS5", pByText, SEARCH_PLAIN, "weber",
+           WITH_INDEX);
+    append("Search after each digit of a number / SQLite LIKE", pByText, SEARCH_PLAIN, "0771",
+           WITH_LIKE);
     // "93237" is what KeysOf gives for "weber".
-    append("Search by the keys of a name / SQLite LIKE", pByKeys, "93237", KEYS_WITH_LIKE);
-}
+    append("Search by the keys of a name / SQLite LIKE", pByKeys, SEARCH_PLAIN, "93237",
+           KEYS_WITH_LIKE);
+    // A first name is found at the beginning of a name, a last name in a later word of it; "weber"
+    // also compares with the plain rows above.
+    append("Best first, typing a first name / SQLite LIKE", pByText, SEARCH_BEST_FIRST, "greta",
+           BEST_WITH_LIKE);
+    append("Best first, typing a first name / SQLite FTS5", pByText, SEARCH_BEST_FIRST, "greta",
+           BEST_WITH_INDEX);
+    append("Best first, typing a last name / SQLite LIKE", pByText, SEARCH_BEST_FIRST, "weber",
+           BEST_WITH_LIKE);
+    append("Best first, typing a last name / SQLite FTS5", pByText, SEARCH_BEST_FIRST, "weber",
+           BEST_WITH_INDEX);
+}
